The delay edit understands whole milliseconds only. Someone who types "1.5s" gets a delay of 1 ms stored without any warning, although the unit makes the meaning plain. Delay text that consists of a decimal number followed by "s" should be stored as the matching number of milliseconds, within the existing 65535 limit. Other delay text, and delays read from macro files, should keep their present meaning.

NormalizeMacroDelayText turns the text of the delay edit into the decimal string that a save stores. It passes non-empty text to ParseMacroDelayText, which reads one integer, and nothing here looks at a unit. For "1.5s" that integer is 1, because reading should stop at the dot, so the stored text is "1". "2s" likewise becomes "2". The user means 1500 and 2000 milliseconds, and a macro that runs a thousand times too fast gives no hint of the cause.

I want the unit handled in NormalizeMacroDelayText and not in ParseMacroDelayText. MacroFile.cpp reads stored delays through ParseMacroDelay, which probably shares ParseMacroDelayText for strings. Teaching that function about seconds could therefore change what an existing macro file means. The edit's text is new input from a person, so a unit is safe to interpret there, and the output is still a plain millisecond string. The stored format does not change.

A small helper, ParseSecondsText, returns a value only when the whole text is a number of seconds: optional blanks, an optional plus sign, digits with an optional fraction, optional blanks, an "s" in either case, and optional blanks. Everything else returns nothing and goes through the present expression. This strictness matters because "250ms" and "5 steps" must not be mistaken for seconds. A negative amount such as "-1s" needs no separate rule: it is not matched, and the integer path clamps -1 to 0, which is also the right answer in seconds.

I prefer integer arithmetic to std::stod, which depends on the locale and throws on bad input. The whole seconds stop growing once they pass kMacroMaxDelay, so a long digit string cannot overflow, even after the multiplication by 1000. The fraction adds 100, 10 and 1 milliseconds per digit for its first three digits, and later digits add 0, so "0.0005s" gives "0". The sum then goes through ClampDelay like other delays: "70s" is 70000 milliseconds and becomes "65535", where the present code gives "70". At least one digit is required, so ".5s" gives "500", while ".s" is left to the integer path and should still give "0".

Tests should pin "1.5s" to "1500", " 2 S " to "2000", "70s" to "65535" and ".5s" to "500". They should also hold the neighbouring cases in place: "250ms" stays "250", "-1s" stays "0", and the existing expectations for "", "007" and "80000" still pass, since none of those texts contains an "s". One check that ParseMacroDelay still reads the string "2s" as 2 would guard the separation from macro files. The comment on the declaration in MacroEvent.h says that non-empty text is read as an integer, so it deserves a follow-up that mentions seconds.

@@ -22,6 +22,42 @@
 int ClampDelay(int64_t v) {
   if (v < 0) return 0;
   return v > kMacroMaxDelay ? kMacroMaxDelay : static_cast<int>(v);
+}
+
+// Reads text that is wholly a number of seconds with its unit and gives milliseconds: "1.5s" gives
+// 1500, " 2 S " gives 2000 and "70s" is clamped to 65535. Digits past the third decimal are
+// dropped. Any other text, such as "250ms", "-1s" or "2", gives nothing.
+std::optional<int> ParseSecondsText(const std::string& text) {
+  size_t i = 0;
+  auto skipSpace = [&] {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  };
+  auto atDigit = [&] {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  skipSpace();
+  if (i < text.size() && text[i] == '+') ++i;
+  bool anyDigit = false;
+  int64_t seconds = 0;
+  for (; atDigit(); ++i) {
+    anyDigit = true;
+    // Stop growing once past the cap so long digit strings cannot overflow.
+    if (seconds <= kMacroMaxDelay) seconds = seconds * 10 + (text[i] - '0');
+  }
+  int64_t ms = seconds * 1000;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    for (int place = 100; atDigit(); ++i, place /= 10) {
+      anyDigit = true;
+      ms += place * (text[i] - '0');
+    }
+  }
+  skipSpace();
+  if (!anyDigit || i == text.size() || (text[i] != 's' && text[i] != 'S')) return std::nullopt;
+  ++i;
+  skipSpace();
+  if (i != text.size()) return std::nullopt;
+  return ClampDelay(ms);
 }
 
 // One display-name row. Button rows are matched by button; move rows are matched by typeByte
@@ -89,6 +125,8 @@
 
 std::string NormalizeMacroDelayText(const std::string& text) {
   // Always yields the canonical decimal form: " +007" becomes "7", and "99999" becomes "65535".
+  // Seconds are converted here only, so delays in macro files keep their meaning.
+  if (auto delay = ParseSecondsText(text)) return std::to_string(*delay);
   return std::to_string(text.empty() ? 0 : ParseMacroDelayText(text));
 }
 
